Two header shapes come out wrong when their box is small for them. A rounded outline whose box is too narrow for its two round ends is drawn with ends that overlap and straight edges that run backwards, so it is not a clean closed shape. The circle round a seal mark is sized from the font alone, so a font taller than the mark's box gives a circle much larger than the box. Narrow outlines should be proper rounded shapes inside their box, and the circle should follow the box height. Shapes that already fit must print exactly as today.

DrawEllipses handles every rounded outline as a lying one: two horizontal straight edges joined by a half circle at the left and another at the right. The end radius comes only from the height, as box.Height * kEndRadiusPerHeight. The width is used only to place the right end, and nothing checks that two ends of that radius actually fit beside each other.

They stop fitting as soon as box.Width is less than twice the radius. At that point box.X + r lies to the right of right - r, so both canvas.Line calls run from right to left. The left arc's centre is then to the right of the right arc's centre, and the two half circles cross.

Take a box at X 0, Y 0 with width 2 and height 1.4. The present code computes r as 1.15, so the straight edges run from x 1.15 back to x 0.85, the left arc is centred at x 1.15 and the right arc at x 0.85. With width 1 it gets worse: the centres are at x 1.15 and x -0.15, both outside the box, and the open tips of the arcs stick out past its sides.

DrawMaruIns has the same kind of fault in the other direction. Its circle radius is mark.Font.Size / 12.0 / 2, which ignores the box although the centre comes from the box. A mark's default box is 2 wide and 1 high. A font size of 24 in that box gives r = 1, so the corner points handed to CircleByDiameter are two lines apart vertically in a box that is one line high.

The character itself goes through DrawMultiLineText, and the text routines are described as fitting font sizes to the box. So the character is probably already reduced to the box height while the circle round it is not, which makes the two disagree. I have not confirmed the exact fitting rule, but limiting the circle to the box height is right for the circle in any case.

For the outline, the obvious small fix is to cap r at half the width and keep the rest. That does not work, because the arcs would still be centred at half height and a smaller radius would no longer reach the top and bottom edges. The tips would hang in the middle of the box. When the width is the short side, the outline has to turn: round ends at the top and bottom, straight edges at the left and right.

Units need care here. The boxes count columns across and lines down, a column being 7.2 points and a line 12 points, so a radius is not the same number in both directions. That explains why a height of 1.4 goes with a radius of 1.15 rather than 0.7: the radius counts in columns. For the upright shape I take r as half the width and convert it back to lines with the same constant, so the vertical half-height of an end is r / kEndRadiusPerHeight / 2. Using the existing ratio instead of a second constant such as 0.6 means both shapes agree where they meet.

For the 2 by 1.4 box this gives r = 1 and an end half-height of about 0.609. The sides run at x 0 and x 2 from y 0.609 to y 0.791, and the arcs are centred at x 1 at those two heights. For the 1 by 1.4 box, r is 0.5, the half-height is about 0.304, and the sides at x 0 and x 1 run from y 0.304 to y 1.096.

The condition for the upright shape is box.Width < 2 * box.Height * kEndRadiusPerHeight. Whenever it holds, the full height of one end is less than the box height, so the sides always have a positive length and cannot run backwards in turn. When the width is exactly twice the radius, the strict comparison leaves the box with the lying shape, whose edges have zero length. The upright formula would give the same circle there, so the shape does not jump at the boundary.

The angles are counter-clockwise in radians, so the top end runs from 0 at the right over the top to pi at the left, and the bottom end takes the same two angles swapped. That follows how the right end already swaps the angles of the left one. I use std::numbers::pi for the new angle, since the ends of the upright shape should meet their sides exactly.

The old angles 1.6 and 4.7 are only close to a quarter and three quarters of a turn, and it is tempting to make them exact as well. I leave them alone. Changing them would shift the ends of every outline that is drawn correctly now, and this work is meant to affect only the boxes that fail. The lying case therefore moves into its own helper with the same formulas and the same order of calls.

For the circle, I take the smaller of mark.Font.Size / 12.0 and mark.Box.Height before halving. The default mark, size 9 in a box one line high, still gives 0.75 / 2 = 0.375. Size 24 in the same box gives 0.5 instead of 1, while size 24 in a box two lines high keeps r = 1. LineHeightOfPt in the text routines describes almost the same limit, but I prefer to keep the existing division in place, so that a mark which fits gets bit-for-bit the radius it has now.

CircleByDiameter receives two corner points, and the columns and lines differ in size, so I do not claim that the circle touches the box edges exactly. What is limited is the distance between those corners vertically, which no longer exceeds the box height. The centre stays the centre of the box, and the "印" is still drawn after the circle with the unchanged mark.Font.

Tests should pin the calls made on the canvas. An outline 10 wide and 1.4 high must keep edges from x 1.15 to x 8.85 and arcs at those centres, while the 2 by 1.4 box must give the two vertical sides and the arcs centred at x 1. For marks, size 9 in the default box must keep r at 0.375 and size 24 must give 0.5. A visual check of a narrow outline is also worthwhile, to confirm that the top and bottom ends bulge outwards.

@@ -2,11 +2,15 @@
  * Paints a header attribute's visible items onto the plug-in object's draw canvas. Draw checks its
  * inputs and then calls one helper for each kind of item. Each helper walks its list by index and
  * skips hidden entries. It then either passes text to the shared text routines, or sets a solid
- * outline pen and draws the shapes itself. Data fields get their text from GetKmkIndexValue,
- * looked up by value name for the given item and survey point.
+ * outline pen and draws the shapes itself. Circles and rounded outlines take their size from
+ * their box as well: a circle is limited to the box height, and an outline too narrow for round
+ * ends at its sides gets them at its top and bottom. Data fields get their text from
+ * GetKmkIndexValue, looked up by value name for the given item and survey point.
  */
 #include "prf/src/Draw/DrawHeader.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,47 @@
   return GetKmkIndexValue(plugin, name, item, point, 0, 0, false);
 }
 
-// Angles of the ends of a rounded outline, in radians counter-clockwise.
+// Angles of the ends of a rounded outline, in radians counter-clockwise: the left end of a lying
+// outline and the top end of an upright one. The opposite end takes the same two angles swapped,
+// so it sweeps the other side of its centre.
 constexpr double kLeftEndFrom = 1.6, kLeftEndTo = 4.7;
-// An outline 1.4 lines high has ends of radius 1.15.
+constexpr double kTopEndFrom = 0, kTopEndTo = std::numbers::pi;
+// An outline 1.4 lines high has ends of radius 1.15. The radius counts in columns, the height in
+// lines.
 constexpr double kEndRadiusPerHeight = 1.15 / 1.4;
+
+// True when the left and right ends of a lying outline do not fit beside each other in the box.
+bool IsTooNarrowToLie(const TDblBox& box) {
+  return box.Width < 2 * box.Height * kEndRadiusPerHeight;
+}
+
+// Straight edges at the top and bottom, round ends at the left and right.
+void DrawLyingOutline(TExtCanvas& canvas, const TDblBox& box) {
+  // For a box at X 0, Y 0 with width 10 and height 1.4: r is 1.15 and cy is 0.7, the straight
+  // edges run from x 1.15 to x 8.85 at y 0 and y 1.4, and the end arcs are centred at x 1.15 and
+  // x 8.85.
+  const double r = box.Height * kEndRadiusPerHeight, cy = box.Y + box.Height / 2;
+  const double right = box.X + box.Width, bottom = box.Y + box.Height;
+  canvas.Line(box.X + r, box.Y, right - r, box.Y);
+  canvas.Line(box.X + r, bottom, right - r, bottom);
+  canvas.Arc(box.X + r, cy, r, kLeftEndFrom, kLeftEndTo);
+  canvas.Arc(right - r, cy, r, kLeftEndTo, kLeftEndFrom);
+}
+
+// Straight edges at the left and right, round ends at the top and bottom.
+void DrawUprightOutline(TExtCanvas& canvas, const TDblBox& box) {
+  // For a box at X 0, Y 0 with width 2 and height 1.4: r is 1 column, which is about 0.609 lines,
+  // so the straight edges run from y 0.609 to y 0.791 at x 0 and x 2, and the end arcs are centred
+  // at x 1 at those two heights.
+  const double r = box.Width / 2, cx = box.X + r;
+  const double endHeight = r / kEndRadiusPerHeight / 2;
+  const double right = box.X + box.Width;
+  const double top = box.Y + endHeight, bottom = box.Y + box.Height - endHeight;
+  canvas.Line(box.X, top, box.X, bottom);
+  canvas.Line(right, top, right, bottom);
+  canvas.Arc(cx, top, r, kTopEndFrom, kTopEndTo);
+  canvas.Arc(cx, bottom, r, kTopEndTo, kTopEndFrom);
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
                font1, font2);
 }
 
+// The character "印" of each mark, in a circle of the font's height that is no higher than the
+// mark's box.
 void TDrawHeader::DrawMaruIns(TPrfOrigin& plugin) const {
   TExtCanvas& canvas = *plugin.DrawCanvas;
   for (int i = 0; i < header_->MaruInCount(); ++i) {
@@ -117,9 +160,11 @@
     if (!mark.Visible) continue;
     if (mark.IsMaru) {
       const double cx = mark.Box.X + mark.Box.Width / 2, cy = mark.Box.Y + mark.Box.Height / 2;
-      // A font size of 24 gives r = 24 / 12.0 / 2 = 1, a circle of diameter 2 centred in the box;
-      // the 12.0 keeps the division in floating point.
-      const double r = mark.Font.Size / 12.0 / 2;
+      // A line is 12 points high, and the 12.0 keeps the division in floating point. A font size
+      // of 24 gives a diameter of 2 in a box at least 2 lines high; in a box 1 line high the
+      // diameter is 1.
+      const double diameter = std::min<double>(mark.Font.Size / 12.0, mark.Box.Height);
+      const double r = diameter / 2;
       SetOutlinePen(canvas, 0, 1);
       canvas.CircleByDiameter(cx - r, cy - r, cx + r, cy + r);
     }
@@ -129,23 +174,18 @@
   }
 }
 
+// Each outline fills its box: lying when the box is wide enough for round ends at the left and
+// right, upright otherwise.
 void TDrawHeader::DrawEllipses(TPrfOrigin& plugin) const {
   TExtCanvas& canvas = *plugin.DrawCanvas;
   for (int i = 0; i < header_->EllipseCount(); ++i) {
     const TEllipseAttribute ellipse = header_->GetEllipse(i);
     if (!ellipse.Visible) continue;
     const TDblBox& box = ellipse.Box;
-    // For a box at X 0, Y 0 with width 10 and height 1.4: r is 1.15 and cy is 0.7, the straight
-    // edges run from x 1.15 to x 8.85 at y 0 and y 1.4, and the end arcs are centred at x 1.15 and
-    // x 8.85.
-    const double r = box.Height * kEndRadiusPerHeight, cy = box.Y + box.Height / 2;
-    const double right = box.X + box.Width, bottom = box.Y + box.Height;
     SetOutlinePen(canvas, 0, 1);
-    canvas.Line(box.X + r, box.Y, right - r, box.Y);
-    canvas.Line(box.X + r, bottom, right - r, bottom);
-    canvas.Arc(box.X + r, cy, r, kLeftEndFrom, kLeftEndTo);
-    // The right end uses the same two angles swapped, so it sweeps the opposite side of its
-    // centre.
-    canvas.Arc(right - r, cy, r, kLeftEndTo, kLeftEndFrom);
+    if (IsTooNarrowToLie(box))
+      DrawUprightOutline(canvas, box);
+    else
+      DrawLyingOutline(canvas, box);
   }
 }
